The watcher's output should cover the drawing between "ready" and the closing of its standard input, but both ends leak. "ready" can be printed before the server has set up the watch, so drawing done straight afterwards may go unreported, and a refused watch goes unnoticed. Rectangles still on their way when standard input closes are dropped. Print "ready" only once the watch is in force, and exit with an error message if it cannot be set up. On closing, print what the server has drawn by then, and exit with failure if the connection is lost first.

The output is useful to a caller only if it has dependable limits. The caller waits for "ready", causes some drawing, closes standard input and counts the lines. A missing line then reads as "nothing was drawn there", which is a wrong measurement and not a visible failure. Both limits are loose in the present code, and the cause is the same in each case: the program does not wait for the server where it needs to.

At the start, `xcb_damage_create` only queues a request, and `xcb_flush` only writes it to the socket. Neither waits for the server to handle it, yet `std::puts("ready")` follows at once. Another client that draws as soon as "ready" appears uses its own connection, and X gives no ordering between the requests of two connections. The server may therefore handle that drawing first, and no damage event is generated for it.

The same lines also hide a refusal. With the unchecked call, an error comes back through the event queue with a `response_type` of 0. The loop compares the type with `damage->first_event + XCB_DAMAGE_NOTIFY`, finds no match and frees the event. The program has by then said "ready", and it goes on waiting without ever printing a rectangle.

At the end, the loop drains events, flushes and blocks in `poll`. When standard input closes, `read` returns 0 and the program returns `EXIT_SUCCESS` directly, without another drain. Suppose `request` is 3 and a put image covers two rectangles, 30 by 40 at (10, 20) and 5 by 5 at (100, 20), and standard input closes before the loop drains again. Today neither rectangle is printed and the exit status is still success. With the change, the output ends with "10 20 30 40 3" and "100 20 5 5 3", because the first event carries the 0x80 bit and the second does not.

For the start I use `xcb_damage_create_checked` with `xcb_request_check`. The check flushes the request itself and returns only when the server has handled it, so the separate `xcb_flush` is no longer needed. It also hands me the error instead of leaving it in the event queue. A null result can also mean that the connection broke, so I test `xcb_connection_has_error` in the same condition. Either case prints a message to stderr and returns `EXIT_FAILURE` before "ready". A bare round trip after the unchecked call would fix the ordering, but the refusal would still be thrown away in the loop.

For the end, draining once more before returning is not enough. That would catch events already on the socket, but not those of a drawing request that the server is only now handling. I therefore make a round trip with `xcb_get_input_focus`, a cheap core request that has a reply. The server writes events and replies to one client in order, so the damage events of everything it handled earlier arrive ahead of that reply. Once the reply is here, those events are in the queue and can be drained. A short sleep or a `poll` with a timeout would only guess at the same thing.

Draining is now needed in two places, so the loop body moves into a function, `printDamage`. It takes `request` by reference because the numbering has to continue across calls: the final drain may finish a request whose first rectangles the main loop has already printed. The line format, the handling of the 0x80 bit and the flush of stdout stay as they are. Damage events that arrive during `xcb_request_check` stay queued, and the first pass of the loop prints them after "ready", so that order holds too.

One exit status changes. If the connection is lost by the time of the final drain, the last rectangles may be missing, so the program returns `EXIT_FAILURE`, just as the main loop does for a broken connection. The guarantee covers requests that the server has handled before the round trip. A caller whose drawing client still holds unsent requests has to flush or sync that client before it closes standard input. Drawing that lands just after the close may also be printed, which is harmless.

A test should start the watcher, wait for "ready", draw one known rectangle from a second connection, sync that connection and close standard input immediately. It should then expect the rectangle in the output and a successful exit. Repeating this many times matters, since both faults depend on timing. A put image clipped to two rectangles should give two lines with the same request number, which pins down the numbering in the final drain.

@@ -3,7 +3,8 @@
 //   <x> <y> <width> <height> <request>
 // in screen pixels; <request> counts the drawing requests (a put image or a
 // copy is one, whatever number of rectangles it covers). Writes "ready" once
-// it watches, and ends when its standard input closes.
+// the server has the watch in force. When its standard input closes, prints
+// what the server has drawn by then, and ends.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +22,24 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// Prints the rectangles of the events that have arrived. `request` numbers the
+// drawing request they belong to, and goes up after the last one of each.
+void printDamage(xcb_connection_t* connection, int firstEvent, long& request)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == firstEvent + XCB_DAMAGE_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            std::printf("%d %d %u %u %ld\n", notify->area.x, notify->area.y, notify->area.width,
+                        notify->area.height, request);
+            // Raw rectangles: "more" marks all but the last of one request's.
+            if ((notify->level & 0x80) == 0)
+                ++request;
+        }
+        std::free(event);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -42,34 +61,36 @@
     // screen: no compositor runs on these servers.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_damage_damage_t watch = xcb_generate_id(connection);
-    xcb_damage_create(connection, watch, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(connection, watch, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The check waits until the server has handled the request: what others
+    // draw after "ready" is then sure to be reported.
+    const TReply<xcb_generic_error_t> refused(xcb_request_check(connection, created));
+    if (refused != nullptr || xcb_connection_has_error(connection)) {
+        std::fputs("damage_watch: cannot watch the root window\n", stderr);
+        return EXIT_FAILURE;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
     long request = 0;
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                std::printf("%d %d %u %u %ld\n", notify->area.x, notify->area.y, notify->area.width,
-                            notify->area.height, request);
-                // Raw rectangles: "more" marks all but the last of one request's.
-                if ((notify->level & 0x80) == 0)
-                    ++request;
-            }
-            std::free(event);
-        }
-        std::fflush(stdout);
+        printDamage(connection, damage->first_event, request);
         if (xcb_connection_has_error(connection))
             return EXIT_FAILURE;
         if (poll(watched, 2, -1) < 0)
             return EXIT_FAILURE;
         if (watched[1].revents != 0) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return EXIT_SUCCESS;
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                // A round trip: the events of all that the server has drawn
+                // so far arrive ahead of the reply.
+                TReply<xcb_get_input_focus_reply_t>(
+                    xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+                printDamage(connection, damage->first_event, request);
+                return xcb_connection_has_error(connection) ? EXIT_FAILURE : EXIT_SUCCESS;
+            }
         }
     }
 }
